The case table in CopiesTheWorkerDidNotSettleAreLeftToTheMainThread is harder to read than it needs to be: two of its columns hold callables, and each is set by a single row. Make the table plain data, keeping the same three cases and the same check, so the differences between cases are obvious.

Each row of cases carries a description, the note_kept flag and two std::function fields, before_match and before_asking. Only the row "the main thread came first" sets before_match, and only "the copy's kept section changed since" sets before_asking. The other entries are nullptr, and the loop has to test each callable before calling it. So two type-erased signatures and two lambdas express what are really two yes-or-no choices, and a reader has to go through the lambda bodies to learn what distinguishes the rows.

I replace the callables with two bool fields, main_thread_first and kept_changes, next to the existing note_kept, and put the two actions directly in the loop. Plain function pointers would drop std::function but keep the indirection and the null entries. Splitting the table into three tests would repeat the loading and noting for each case. The cost of flags is that a future case with a different kind of interference needs its own field and statement, which I accept because the sequence of steps can then be read in one place. The <functional> include serves only those two fields, so it goes with them.

The position of each action matters more than its form. give_up() has to run after noted(later) and before match(later, *copies), because the case is about the main thread passing the input before the worker matches it. The assignment to copy->kept_section has to come after the matching and before kept_member(copy), because note_section records the kept section at noting time and the case is about a later change. Both statements therefore stay exactly where the callables are invoked now.

For "the main thread came first", the present row holds true, a lambda calling give_up() and nullptr; the new row is true, true, false, and the loop calls copies->give_up() itself. For "the copy's kept section changed since", the present lambda receives copy and section(kept, ".text.foo") and assigns one to the other's kept_section; the new row is true, false, true, and the loop makes the same assignment. The expectation that kept_member(copy) has no value still applies to all three rows, and the descriptions passed to SCOPED_TRACE keep their text. Adjacent bools are easy to swap by mistake, so each new field has a comment saying what it means.

@@ -2,7 +2,6 @@
 // the one the full matcher finds, and a copy the worker could not settle,
 // or whose kept copy changed since, is left to the main thread.
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -103,16 +102,12 @@
   const struct {
     const char *what;
     bool note_kept;  // the kept group's input noted before the copy is matched
-    // Between the noting and the matching, and between matching and asking.
-    std::function<void(elf_kept_copies_ahead &)> before_match;
-    std::function<void(zem_section_record *copy, zem_section_record *kept)> before_asking;
+    bool main_thread_first;  // the input given up between the noting and the matching
+    bool kept_changes;  // the copy's kept section replaced between matching and asking
   } cases[] = {
-      {"the kept group's input not noted", false, nullptr, nullptr},
-      {"the main thread came first", true,
-       [](elf_kept_copies_ahead &copies) { copies.give_up(); }, nullptr},
-      {"the copy's kept section changed since",
-       true, nullptr,
-       [](zem_section_record *copy, zem_section_record *kept) { copy->kept_section = kept; }},
+      {"the kept group's input not noted", false, false, false},
+      {"the main thread came first", true, true, false},
+      {"the copy's kept section changed since", true, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,10 +121,10 @@
       match(kept, *kept_copies);
     }
     auto copies = noted(later);
-    if (c.before_match) c.before_match(*copies);
+    if (c.main_thread_first) copies->give_up();
     match(later, *copies);
     zem_section_record *copy = section(later, ".text.foo");
-    if (c.before_asking) c.before_asking(copy, section(kept, ".text.foo"));
+    if (c.kept_changes) copy->kept_section = section(kept, ".text.foo");
     EXPECT_FALSE(copies->kept_member(copy).has_value());
   }
 }
